The segment fuzz target exercises the table matchers only weakly. It asks for a DQT replacement at one table index per input, and that index follows from the input's size, so the same segment meets another index only when its size changes. It also ignores what both matchers return, so a result that contradicts the output size or search flag goes unnoticed. Each input should try table indexes 0 to 3, every time with the fingerprints the recorder took, and the target should stop when a DHT or DQT matcher's return value disagrees with the state it sets.

The end of the fuzz target calls the two table matchers once each. For DQT it stores the segment's length in `dqtLength`, sets `dqtTableIndex` to `int(size % 4)`, calls `Quantization().MatchTables()` and checks that `tableSearchFlag` is 0 or 1. For DHT, `matchDht` calls `Hoffmann().MatchTables` and checks that `dhtOutputSize` lies between 0 and the size of `dhtOutput`. Both calls return a pointer, and both pointers are dropped.

The first weakness is how the index is chosen. Take an input of 69 bytes whose length field is 67, the bytes 00 43. The remainder of 69 divided by 4 is 1, so the matcher is asked for index 1 and for no other. To try index 0 on the same segment, the fuzzer has to find a variant of 72 bytes, and nothing tells it that the three extra bytes matter only through a remainder. With the new loop, the 69-byte input runs indexes 0, 1, 2 and 3 in one execution, whatever its size.

The second weakness is the dropped results. The matchers' headers state what the pointers mean. `Hoffmann::MatchTables` returns `globalState.dhtOutput` on a match and `globalState.noMatchAddress()` otherwise, with `dhtOutputSize` at 0 when nothing matched. `Quantization::MatchTables` returns an output buffer when `tableSearchFlag` is 0 and the no-match address when it is 1. A caller that follows the pointer while the flag or size says something else would copy the wrong bytes into an image, and today the target cannot notice that. A DHT call that leaves `dhtOutputSize` at 0 but returns `dhtOutput` passes the present range check; under the new check it aborts.

Looping over the indexes has one catch. The header of `Quantization` says that a match repairs missing fingerprints, so it writes to `globalState.quantFingerprints`. If I simply called it four times, index 1 would see fingerprints that the call for index 0 may already have patched, and a path taken only for a missing fingerprint could run for index 0 alone. I therefore copy the relevant state before the first match and put it back before each one.

The copy goes into a small class, `DqtInput`, whose constructor takes the fingerprints, `fingerprintPatched`, `fingerprintPatched3`, `oneTableDqtCount` and `tableSearchFlag`, and whose `restore` writes them back. The matcher probably only reads `oneTableDqtCount`, but restoring it costs nothing and keeps the four matches independent of each other. Declaring the array with `decltype(GlobalState::quantFingerprints)` keeps its dimensions tied to the record, so the `memcpy` sizes cannot drift from it.

An alternative is to keep one call per input and take the index from a data byte instead of the size. That would be cheaper, but it would tie the index to a byte that already means something in the segment, and one input would still cover a single index. Another alternative is to record the segment again before each index. That repeats the recorder's stream search four times to obtain the same fingerprints, whereas copying a 75-byte array and four integers is trivial.

For the DQT pointer I check membership: with the flag at 0 it must be `dqtOutput1`, `dqtOutput2` or `dqtOutput3`. I could go further and demand a particular buffer for a particular length, since the buffer sizes of 69, 134 and 199 bytes suggest lengths of 67, 132 and 197. The header only says that the buffer is the one for `dqtLength`, though, and does not spell out that mapping, so I leave the stricter expectation out rather than build an inference into a check that aborts.

For DHT the expected pointer follows from the size: `dhtOutput` when `dhtOutputSize` is above 0, the no-match address when it is 0. This check has to come after the existing range check, so that a negative size is still reported as out of range. The amount handed to the matcher does not change, so a length of 27 or more still gives it exactly 29 allocated bytes.

Short inputs need no special handling. An input of fewer than 4 bytes gets a length of 0, as it does now, and runs through the same loop with that length. The flag check moves into the loop with its message unchanged, and it comes before the pointer checks, which are therefore reached only with a flag of 0 or 1. The comment at the top also needs to say that the DQT matcher is asked for each index.

What a run over the corpus should pin down is that these contracts hold for arbitrary lengths and fingerprints, not only for well-formed segments. Existing inputs stay useful, because the index each of them selects today is one of the four that the loop tries. The cost is three more DQT matches per execution, which is probably small beside writing the input to a file and extracting from it. Whether the matchers honour their documented results in every case still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Fuzz target: the input as the bytes of one marker segment and whatever
 // follows it in the file, driven straight through the recorder's stream
 // search, the thumbnail and stream extraction, and the DHT and DQT table
-// matchers, as the header rebuild calls them.
+// matchers, as the header rebuild calls them. The DQT matcher is asked for
+// each table index in turn, and what either matcher returns has to agree with
+// the state it sets.
 
 #include "devsupport/OwnTempFolder.h"
 #include "engine/SaveFile.h"
@@ -37,6 +39,37 @@
     return std::ftell(file);
 }
 
+// The part of the run-state record that a DQT match starts from. A match
+// repairs missing fingerprints in place, so the record is put back before
+// each one.
+class DqtInput {
+public:
+    DqtInput()
+        : patched(globalState.fingerprintPatched)
+        , patched3(globalState.fingerprintPatched3)
+        , oneTableCount(globalState.oneTableDqtCount)
+        , searchFlag(globalState.tableSearchFlag)
+    {
+        std::memcpy(fingerprints, globalState.quantFingerprints, sizeof fingerprints);
+    }
+
+    void restore() const
+    {
+        std::memcpy(globalState.quantFingerprints, fingerprints, sizeof fingerprints);
+        globalState.fingerprintPatched = patched;
+        globalState.fingerprintPatched3 = patched3;
+        globalState.oneTableDqtCount = oneTableCount;
+        globalState.tableSearchFlag = searchFlag;
+    }
+
+private:
+    decltype(GlobalState::quantFingerprints) fingerprints;
+    int patched;
+    int patched3;
+    int oneTableCount;
+    int searchFlag;
+};
+
 // What the header rebuild hands the DHT matcher: 29 bytes for a length of 27
 // or more, the whole segment for 25 and 26, 21 bytes otherwise. Exactly that
 // many are allocated, so a read past them is caught.
@@ -45,9 +78,33 @@
     const size_t given = length >= 27 ? 29 : (length == 25 || length == 26) ? length + 2u : 21;
     std::unique_ptr<unsigned char[]> head(new unsigned char[given]());
     std::memcpy(head.get(), data, std::min(size, given));
-    Hoffmann().MatchTables(head.get(), length);
+    const unsigned char* found = Hoffmann().MatchTables(head.get(), length);
     if (globalState.dhtOutputSize < 0 || globalState.dhtOutputSize > int(sizeof globalState.dhtOutput))
         broken("DHT output size out of range");
+    const unsigned char* expected = globalState.dhtOutputSize > 0 ? globalState.dhtOutput : globalState.noMatchAddress();
+    if (found != expected)
+        broken("DHT result does not agree with its output size");
+}
+
+// Asks the DQT matcher for each table index from 0 to 3, every time with the
+// fingerprints the recorder took.
+void matchDqt(uint16_t length)
+{
+    const DqtInput taken;
+    for (int index = 0; index < 4; ++index) {
+        taken.restore();
+        globalState.dqtLength = length;
+        globalState.dqtTableIndex = index;
+        const unsigned char* found = Quantization().MatchTables();
+        if (globalState.tableSearchFlag != 0 && globalState.tableSearchFlag != 1)
+            broken("table search flag neither 0 nor 1");
+        const bool inOutput = found == globalState.dqtOutput1 || found == globalState.dqtOutput2
+            || found == globalState.dqtOutput3;
+        if (globalState.tableSearchFlag == 0 && !inOutput)
+            broken("DQT match outside the output buffers");
+        if (globalState.tableSearchFlag == 1 && found != globalState.noMatchAddress())
+            broken("DQT result although nothing matched");
+    }
 }
 
 } // namespace
@@ -114,11 +171,7 @@
     // The table matchers, with the fingerprints the recorder took.
     const uint16_t length = size >= 4 ? uint16_t(data[2] << 8 | data[3]) : 0;
     matchDht(data, size, length);
-    g.dqtLength = length;
-    g.dqtTableIndex = int(size % 4);
-    Quantization().MatchTables();
-    if (g.tableSearchFlag != 0 && g.tableSearchFlag != 1)
-        broken("table search flag neither 0 nor 1");
+    matchDqt(length);
 
     if (g.currentFile == input)
         g.currentFile = nullptr;
